The golden upload test compares only a length and a SHA-256 digest per upload text. When a digest differs, the developer learns which text changed, but not which part or which key, because the text itself is discarded. We want an environment variable, VANTREL_UPLOAD_TEXT_DIR, naming a folder where a run keeps the texts it digests, one upload item per line, so that two builds can be compared with an ordinary diff tool. The folder is created when missing. A text that cannot be kept gives a warning and leaves the digests unaffected. Without the variable, the test writes no texts.

The test reduces each upload text to one line: kind, selection, option set, length and SHA-256 digest. That is a good way to keep the golden file small, and a poor way to explain a failure. In `digestLines()` the variable `text` lives for one pass of the inner loop, is measured and hashed, and is then gone. A mismatch in the line for `erp all shown` tells me which text is different and perhaps that its length moved, but nothing about the item or key responsible.

The difference matters because a developer facing such a failure has to decide between two answers: the build broke the upload, or the change is intended and the golden file should be written anew with VANTREL_WRITE_GOLDEN=1. The digest does not support that decision. Today the developer would have to patch the test temporarily to write the texts out, do the same on an older build, and then compare the results. I want the test to offer that directly.

I considered making the golden file itself more detailed, for instance one digest per block of items. That would narrow down the place, but it would still not show the changed characters, and it would change the stored format for every existing line. Storing the complete texts in the repository is worse, since the selection of all rows holds 50,000 items and the texts probably run to many megabytes. Keeping the texts on request, outside the repository, leaves the golden data as it is.

So the option is an environment variable, VANTREL_UPLOAD_TEXT_DIR, which fits the way VANTREL_WRITE_GOLDEN already controls this test. Its value is a folder rather than a flag, because the useful comparison is between two runs: one build writes to one folder, the other build writes to another, and a diff tool compares the two. I read it once in `digestLines()`, before the first text is made, and an empty or unset value means that no text is kept.

The texts cannot usefully be written as they are. They are compact JSON without line breaks, so a line-based diff of two versions would report one enormous changed line. I therefore put each upload item on its own line by adding a line feed after the comma between two items. The result is still the same JSON array, and since the writer escapes a line feed inside a string, deleting the added line feeds gives back exactly the text that was hashed.

The tempting way to find the item boundaries is to replace the characters `"},{"` throughout the text. This is wrong in general. A value that is just `},{` is written as `"},{"`, quotes included, and would be split in the middle. No such value may occur among the generated rows, but a helper that silently depends on the test data would become a trap once somebody adds a value with braces.

Instead `itemsOnLines()` walks through the text and keeps track of whether it is inside a string. A backslash inside a string takes the following character with it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Outside a string, a comma directly after a closing brace separates two items, because the items are flat objects whose values are strings. The commas between members follow a quote and stay where they are.

Two examples show the effect. For `[{"partno":"1"},{"partno":"2"}]` the present code yields only its length and digest, and nothing readable remains. With the option set, the kept file has two lines: `[{"partno":"1"},` and `{"partno":"2"}]`. For `[{"partno":"},{"}]`, a single item with an awkward value, the file has one line, because that comma is seen while the scan is inside the string.

The file name is built from the same three names that begin the digest line, joined with hyphens, so a failing `excel picked odd` line leads straight to `excel-picked-odd.json`. `keepUploadText()` creates the folder if necessary and opens the file for writing only, which replaces what an earlier run left there. Without that replacement, a shorter new text could keep the tail of an old one and produce a misleading difference.

Failure to write needs a deliberate choice. If the folder cannot be created or the disk is full, the digests are still correct, and the golden comparison should still give its verdict. Leaving the loop early would be harmful: the list of lines would be incomplete, and a run with VANTREL_WRITE_GOLDEN=1 could then store that incomplete list. I therefore let the helper return false, and the loop prints a warning with the text's name and the folder, then goes on to compute the line as usual.

The hashing must not be influenced by the option. `text` is a const `QByteArray`, the helper takes it by const reference, and the version with line breaks is a separate array. Both the length and the digest are still taken from the original bytes, so the golden lines are identical with and without the variable. The additional cost of the scan and the file output falls only on a run that asks for it.

Because the texts are kept while the lines are being made, they are also written when the golden file is being renewed. That is useful: the same run that stores new digests can leave the texts behind for a reviewer to compare with those of the earlier build. The head comment of the test should explain the variable next to VANTREL_WRITE_GOLDEN, since that is where a developer looks after a failure.

The helpers deserve tests of their own, and these should not generate the large selection again. The first builds a small array with `jsonArrayOfItems()` from four values: one ending in a backslash, one that is exactly `},{`, one with quotes around those characters, and a plain part code. It compares the result with the individually written objects joined by a comma and a line feed. That pins both the places of the breaks and the unchanged content, and a plain replacement of characters would fail it.

The second test covers the file. It keeps a longer text and then a shorter one under the same name in a folder that does not exist yet, and expects only the shorter one to be there. It then passes the path of that file as the folder, which cannot be created as a directory, and expects false. I pass the folder as a parameter instead of reading the environment inside the helper, so this test needs no change to the process environment.

@@ -3,6 +3,8 @@
 // and missing values, numbers from tiny to huge), all of them and some picked out of order, under several sets of
 // upload options, for the ERP sources' item and the Excel form's item. The texts are compared by their digests with
 // those kept in golden/upload-text.txt; VANTREL_WRITE_GOLDEN=1 writes that file anew from this build.
+// A digest does not say what changed: VANTREL_UPLOAD_TEXT_DIR=<folder> keeps the texts themselves there, an item
+// on each line ("erp-all-shown.json"), so that the folders of two builds can be compared with a diff tool.
 
 #include "core/PartRow.h"
 #include "core/PartUpload.h"
@@ -12,7 +14,11 @@
 #include "publishing/SearchFormUploadFlow.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <iterator>
@@ -147,7 +153,39 @@
     return {{"shown", shown}, {"hidden", hidden}, {"odd", odd}, {"circle-only", circleOnly}};
 }
 
+// An upload text with a line feed after the comma between two items. It stays the same JSON, and without the line
+// feeds it is the text that was digested: inside a string a line feed is always escaped.
+QByteArray itemsOnLines(const QByteArray &text)
+{
+    QByteArray lines;
+    lines.reserve(text.size() + PartCount);
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char character = text.at(i);
+        lines += character;
+        if (inString && character == '\\')
+            lines += text.at(++i); // an escaped quote does not end the string
+        else if (character == '"')
+            inString = !inString;
+        else if (!inString && character == ',' && text.at(i - 1) == '}')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the text, an item on each line, to <name>.json in folder, which is made when missing; a file of that
+// name is replaced. False when it cannot be written.
+bool keepUploadText(const QString &folder, const QString &name, const QByteArray &text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
+    const QByteArray lines = itemsOnLines(text);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
 // "<kind> <selection> <options> <length> <sha256 of the UTF-8 text>" for every kind, selection and option set.
+// The texts are kept on the way when VANTREL_UPLOAD_TEXT_DIR names a folder; the lines are the same either way.
 QStringList digestLines()
 {
     PartsGrid grid;
@@ -161,11 +199,19 @@
     ExcelSearchForm excelForm(testSession());
     excelForm.partsSource().adaptUpload(excel);
 
+    const QString textFolder = qEnvironmentVariable("VANTREL_UPLOAD_TEXT_DIR");
     QStringList lines;
     const auto addDigests = [&](const char *selection) {
         for (const auto &[kind, upload] : {std::pair{"erp", &erp}, std::pair{"excel", &excel}}) {
             for (const OptionSet &set : optionSets()) {
                 const QByteArray text = uploadDataText(*grid.partsModel(), *upload, set.options).value();
+                if (!textFolder.isEmpty()) {
+                    const QString name =
+                        QStringLiteral("%1-%2-%3")
+                            .arg(QLatin1String(kind), QLatin1String(selection), QLatin1String(set.name));
+                    if (!keepUploadText(textFolder, name, text))
+                        qWarning("Cannot keep the upload text %s in %s", qPrintable(name), qPrintable(textFolder));
+                }
                 lines << QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(QLatin1String(kind), QLatin1String(selection), QLatin1String(set.name))
                              .arg(text.size())
@@ -191,6 +237,41 @@
 
   private slots:
     void uploadTextIsUnchanged() { compareWithGoldenFile(digestLines(), GoldenFile); }
+
+    void keptTextHasOneItemPerLine()
+    {
+        // Values that end in an escaped character or look like the place between two items.
+        const QStringList values = {QStringLiteral("a\\"), QStringLiteral("},{"), QStringLiteral("\"},{\""),
+                                    QStringLiteral("04465-33471")};
+        QList<JsonStringItem> items;
+        QByteArrayList objects;
+        for (const QString &value : values) {
+            const JsonStringItem item = {{QStringLiteral("partno"), value}};
+            const QByteArray single = jsonArrayOfItems(QList<JsonStringItem>{item}).toUtf8();
+            items << item;
+            objects << single.mid(1, single.size() - 2); // without the array's brackets
+        }
+        const QByteArray expected = "[" + objects.join(QByteArray(",\n")) + "]";
+        QCOMPARE(itemsOnLines(jsonArrayOfItems(items).toUtf8()), expected);
+    }
+
+    void keptTextReplacesAnEarlierOne()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/texts"));
+        const QString name = QStringLiteral("erp-all-shown");
+        const QByteArray shorter = "[{\"partno\":\"3\"}]";
+        QVERIFY(keepUploadText(folder, name, "[{\"partno\":\"1\"},{\"partno\":\"2\"}]"));
+        QVERIFY(keepUploadText(folder, name, shorter));
+
+        QFile file(QDir(folder).filePath(QStringLiteral("erp-all-shown.json")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter);
+        file.close();
+        // A file stands where the folder should be.
+        QVERIFY(!keepUploadText(file.fileName(), name, shorter));
+    }
 };
 
 VANTREL_TEST_MAIN(TestUploadGolden)
